The unit tests for device uses ask only for the full account of a device, which includes uses through its partitions. The narrower question, what uses the device itself, is not checked, so a disk could be reported as busy or free wrongly without a test failing. Cover it for a disk used only through its partitions, a partition beneath several layers, and a disk used both ways.

The helper usesOf reads the machine, looks the name up and turns one InUse into names. It always calls Uses::of, which counts what reaches a disk through its partitions. Uses also offers ofItself, documented as the same answer without uses through the device's partitions. Both are thin fronts for one walk that takes a withPartitions flag, so a mistake in how that flag is handled could leave every result of of correct and still break ofItself. No test that goes through usesOf can notice that.

I give usesOf a second parameter, a small enum named Reach, whose default keeps the present behaviour. The existing calls with one argument therefore still ask of. A second helper would have to repeat the loops that translate indices into names, or force me to split the function. A bare bool would leave false at the call site, where it says little. The lookup still goes through value(), so an unknown name fails the test as before. The Uses object becomes a named local because either of its two functions may be called on it, and the machine it refers to lives in the same function and outlives it.

Three cases seem worth pinning down. In the Layered fixture, sda is used only through its partitions, so the narrow question must give no holders, no mounts and no swaps. The partition sda2 has no partitions of its own, so there the narrow question must still climb through all the layers: dm-0, dm-1 and dm-2 as holders, / as the mount and the /dev/mapper/vg-swap area. Without this second case, an ofItself that returned nothing at all would satisfy the first one.

The third case puts both kinds of use on one disk. The disk's own number 8:0 is mounted at /whole and the number 8:1 of sda1 at /part, while dm-0 lies on the whole disk and dm-1 on the partition. With the present helper, usesOf("sda") can only yield the mount points /whole and /part. With Reach::kItself the same name must yield /whole alone, and dm-0 as the only holder. I assert the full mount list beside the narrow one, so that the test also shows that /part is really found and is then left out on purpose. For the full account I do not assert the holders, because dm-0 and dm-1 would be reached by different routes and their relative order is not what this case is about.

The expectations rest on the documented contract of ofItself and on mounts coming in the table's order, which InUse promises. The body of walk still has to be checked against them, in particular that it leaves partitions out only where the flag says so. Only the tests need to change, since ofItself is already public.

@@ -27,12 +27,17 @@
     std::vector<std::string> btrfs;
 };
 
+/// Whether uses through the partitions of a device count as its own.
+enum class Reach { kWithPartitions, kItself };
+
 // The machine is read afresh on each call, so texts a test adds after the fixture is built are
 // seen.
-Said usesOf(const std::string& name) {
-    const Machine machine = readMachine();
+Said usesOf(const std::string& name, Reach reach = Reach::kWithPartitions) {
+    const Machine machine = readMachine();
+    const Uses uses(machine);
     // value() makes an unknown name fail the test.
-    const InUse use = Uses(machine).of(machine.blocks.find(name).value());
+    const std::size_t device = machine.blocks.find(name).value();
+    const InUse use = reach == Reach::kItself ? uses.ofItself(device) : uses.of(device);
     Said said;
     for (const std::size_t holder : use.holders) said.holders.push_back(machine.blocks.devices[holder].name);
     for (const std::size_t mount : use.mounts) said.mountPoints.push_back(machine.mounts[mount].mountPoint);
@@ -102,6 +107,32 @@
     EXPECT_THAT(usesOf("sda1").holders, ElementsAre("dm-0", "dm-1"));
     EXPECT_THAT(usesOf("sda1").mountPoints, ElementsAre("/"));
     EXPECT_THAT(usesOf("sdb1").mountPoints, ElementsAre("/whole"));
+}
+
+TEST_F(Layered, ADiskItselfIsNotUsedByWhatUsesItsPartitions) {
+    const Said said = usesOf("sda", Reach::kItself);
+    EXPECT_THAT(said.holders, IsEmpty());
+    EXPECT_THAT(said.mountPoints, IsEmpty());
+    EXPECT_THAT(said.swaps, IsEmpty());
+}
+
+TEST_F(Layered, APartitionItselfIsUsedThroughEveryLayerAboveIt) {
+    // Only partitions are left out; the layers above the device still count.
+    const Said said = usesOf("sda2", Reach::kItself);
+    EXPECT_THAT(said.holders, ElementsAre("dm-0", "dm-1", "dm-2"));
+    EXPECT_THAT(said.mountPoints, ElementsAre("/"));
+    EXPECT_THAT(said.swaps, ElementsAre("/dev/mapper/vg-swap"));
+}
+
+TEST(Uses, ADiskItselfKeepsTheUsesOfTheWholeDisk) {
+    DescribedTree tree;
+    // dm-0 and /whole use the whole disk, dm-1 and /part only its partition.
+    tree.disk("sda", "8:0", 8).partition("sda", "sda1", "8:1", 1, 4);
+    tree.disk("dm-0", "253:0", 8).disk("dm-1", "253:1", 4).lies("dm-0", "sda").lies("dm-1", "sda/sda1");
+    tree.file("/proc/self/mountinfo", "20 1 8:0 / /whole rw - ext4 x rw\n21 1 8:1 / /part rw - ext4 x rw\n");
+    EXPECT_THAT(usesOf("sda").mountPoints, ElementsAre("/whole", "/part"));
+    EXPECT_THAT(usesOf("sda", Reach::kItself).mountPoints, ElementsAre("/whole"));
+    EXPECT_THAT(usesOf("sda", Reach::kItself).holders, ElementsAre("dm-0"));
 }
 
 TEST_F(Layered, AVolumeIsNotUsedByDevicesBeneathIt) {
